Acknowledgment segments sent in lower case are read, but their content is not fully understood. A reason code such as "i5" gets no reason text, and a transaction type such as "hc" shows as Unknown. Both should be recognised in either case, so that the report explains the acknowledgment.

The reader already accepts a segment whose identifier is in lower case, because AckElements::tag returns the identifier in capitals. The reason codes and the transaction type inside the segment are treated more strictly. ReasonText compares the code as received with each table entry, so "i5" does not equal "I5", and the function falls through to the empty string. AK1 compares e[1] directly with "HC", "HS" and "HB", so any of these in lower case ends up in the Unknown branch. A sender who writes lower-case segments therefore gets a report that loses information exactly where it should explain something.

I fold the code with UpperCase in these two places. ReasonText is the right place for the reason codes, because every lookup that goes through it then behaves alike, and no handler needs to prepare the code first. Adding lower-case entries to the tables would duplicate the texts. Folding whole segments is no option either, since control numbers, names and copied data have to be shown as they were sent. The folding relies on table codes being in capitals, so the comment on Reason should state that as a rule.

In AK1 the received value still matters for the Unknown text. I keep it as sent and use the folded code only for the comparisons. With AK1*hc*17, the present lines write "File Control ID: 17", a tab and "Transaction Type Received: Unknown (hc)". The new lines end that text with "837 Claim File" instead. With AK1*hp*17, both versions give "Unknown (hp)", because hp is not one of the three named types.

For reason codes, "i5" returns an empty string today and finds the text of an "I5" entry afterwards, where the table has one. The comparison still covers the whole string, so "01" does not match "1", and an unlisted code still adds nothing. A test should pin down a lower-case reason code, a lower-case "hc", and an unknown lower-case type that is shown unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One entry of a code table: the code exactly as it appears in the segment, and the text added
-// after it. That text brings its own two-space gap.
+// One entry of a code table: the code, with any letters in capitals because ReasonText looks it up
+// that way, and the text added after it. That text brings its own two-space gap.
 struct Reason {
     const char *code;
     const char *text;
@@ -94,10 +94,11 @@
 template <size_t N>
 std::string ReasonText(const Reason (&table)[N], const std::string &code)
 {
-    // A linear search in table order that compares whole strings, so "01" does not match "1" and a
-    // lower-case "i5" matches nothing.
+    // A linear search in table order that compares whole strings, so "01" does not match "1".
+    // Codes match in either case: a sender's "i5" is still an I5.
+    const std::string wanted = UpperCase(code);
     for (const Reason &r : table)
-        if (code == r.code)
+        if (wanted == r.code)
             return r.text;
     return "";
 }
@@ -281,8 +282,10 @@
 
     void AK1(const AckElements &e)
     {
-        // Only HC, HS and HB are named. Any other code shows as Unknown with the code beside it.
-        const std::string &code = e[1];
+        // Only HC, HS and HB are named, in either case. Any other code shows as Unknown with the
+        // code beside it as received.
+        const std::string &received = e[1];
+        const std::string code = UpperCase(received);
         std::string type;
         if (code == "HC")
             type = "837 Claim File";
@@ -291,7 +294,7 @@
         else if (code == "HB")
             type = "271 Eligibility Response";
         else
-            type = "Unknown (" + code + ")";
+            type = "Unknown (" + received + ")";
         r.write("File Control ID: " + e[2] + "\t" + "Transaction Type Received: " + type);
         r.write("Date: " + dateText + "\t" + "Sender: " + groupSender + "\t\t" + "Receiver: " + groupReceiver);
         r.write("");
